Make the block transfers of the 1-Wire driver fail the way its other slot exchanges do. Today OW_ReadBlock returns after a short write and leaves echoes that have already arrived in the input. OW_WriteBlock starts a second full time limit once its bytes are accepted, so a dead adapter can hold the caller for nearly twice the limit. Even a one-byte write needs heap memory. Block writes and reads should each keep to one time limit, drop received input when the exchange fails, and need no heap for short transfers. Error codes and the data returned on success must stay as they are.

OW_WriteBlock and OW_ReadBlock each carry their own copy of the same exchange: expand the data to slot bytes, write them all, wait for the same number of echoes, check the count and read them back. OW_ReadScratchpad does the same kind of work, but it hands the exchange itself to SlotBurst. The two block functions have drifted apart in their failure paths, and that drift is what I want to remove.

The clearest fault is in OW_ReadBlock. When Write accepts fewer than n slots, the function sets OW_ErrExchange and returns false without calling Discard. The slots that were accepted still produce echoes, and whatever has arrived stays pending on the port. The branch for a wrong echo count does call Discard, so the omission looks accidental. OW_WriteBlock discards on a short write, but neither function discards when the final Read comes back short.

The second fault is the time limit in OW_WriteBlock. It passes Write a deadline of now plus BlockLimitUs(count), then takes a fresh timestamp in written and waits until written plus BlockLimitUs(count). The worst case is therefore close to two limits. OW_ReadBlock computes one deadline and uses it for both steps, which is the rule I want for both directions.

A one-byte write shows the difference. BlockLimitUs(1) is (2 * 1 + 36) * 1000, so 38000 us. Suppose the port accepts the eight slots only after 30000 us and no echo ever comes. The present code then waits until 68000 us after the start before it reports OW_ErrExchange. With a single deadline it reports the same error at about 38000 us.

For the short write, take a read of 9 bytes, which is 72 slots. If the port accepts 40 of them, the present OW_ReadBlock returns false with OW_ErrExchange, and up to 40 echoes can be left in the input. Under the new code the result and the error are the same, but the input received by then is dropped. A later call that reads without discarding first would probably have mistaken those bytes for its own answer.

The smallest repair would be a Discard call in each branch that lacks one and a shared deadline in OW_WriteBlock. That would fix today's symptoms but keep two hand-written exchanges that can drift again. Since SlotBurst exists and the scratchpad read already relies on it, I prefer to route the block functions through it as well.

What is missing between SlotBurst and the callers is the step from bytes to slots and back. I add a helper, Transfer, that writes outCount bytes and then reads inCount bytes as one burst. A block write has no input part, a block read has no output part, and the scratchpad read has one command byte followed by nine bytes to read. Each of the three functions then ends in a single call, after its own argument and port checks.

The merge depends on the time limits agreeing, so I check the arithmetic. BlockLimitUs(count) gives (2 * count + 36) * 1000, and SlotsLimitUs(slots) gives (slots / 4 + 36) * 1000. With slots equal to count * 8, the division is exact and yields 2 * count, so the values are identical: 9 bytes or 72 slots both give 54000 us. BlockLimitUs becomes redundant, and I fold its explanation into the comment above SlotsLimitUs.

Putting the block write under one deadline does shorten the time it may take in total, so I check that a healthy transfer still fits. A slot takes 87 us, so 100 bytes need about 70 ms on the wire, while the limit is 236 ms. The limit grows by 2 ms per byte against about 0.7 ms of line time, so longer blocks gain margin. Only a transfer that already spends most of its limit waiting for the driver could now fail where it used to succeed.

Memory needs a decision as well. The block functions allocate their slot buffer on the heap, so OW_WriteByte, which is a one-byte OW_WriteBlock, allocates too. The scratchpad read uses arrays on the stack, and I do not want to give it a new way to fail. Transfer therefore keeps a local array for 10 bytes and allocates only above that. The scratchpad read needs 1 + 9 = 10 bytes, exactly the bound, and the comparison is a strict greater-than, so it stays off the heap; an 11-byte transfer is the first to allocate. When that allocation fails, the error is still OW_ErrArgument, as it is today.

The echoes are read into the same buffer that held the slots. Both block functions already do this with slots.get(), and it is safe because Write has finished with the buffer before the read begins. The caller's buffer is filled only after the whole burst succeeds. That preserves what OW_ReadBlock and OW_ReadScratchpad do now: a failed exchange leaves the destination untouched. Decoding goes through FromSlots, which the scratchpad read already uses, in place of the separate bit loop in OW_ReadBlock.

PutSlots takes an int count at present, while the block functions count in int64_t. I widen its parameter and its loop index so that Transfer passes its counts through without narrowing. Callers that pass a small constant are unaffected. With no output bytes the loop does not run, so the null pointer that OW_ReadBlock passes for the output is never dereferenced; likewise the null input pointer of a block write is never touched.

One limit of the fix should be clear. Discard drops what has been received up to that moment, so echoes of accepted slots that are still on the wire can arrive afterwards. Waiting for them would lengthen every failure, and the other failing branches here accept the same thing. I also keep the rule that echoes of written bits are not compared with what was sent, and I state it in the comment on Transfer, because comparing them would turn some successful writes into failures.

Tests should pin the failure paths with a port double. A block read with a short write should return false with OW_ErrExchange, leave nothing pending and leave the buffer unchanged. A block write whose echoes never come, after a slow Write, should end within one limit on the double's clock. Successful transfers of 10 and 11 bytes would cover both sides of the buffer bound. The fuzz harness already calls OW_ReadBlock and OW_ReadScratchpad, so the decoded data should be exercised there too.

@@ -26,9 +26,7 @@
 // the rest is room for the serial driver and the adapter.
 constexpr int64_t ResetEchoLimitUs = 32000;
 constexpr int64_t SlotEchoLimitUs = 36000;
-// A block of n bytes is 8 n slots of 87 us: 0.7 ms per byte; allow 2.
-constexpr int64_t BlockLimitUs(int64_t count) { return (2 * count + 36) * 1000; }
-// The same rule for a burst of single slots: 2 ms per eight of them.
+// A burst takes 87 us per slot, 0.7 ms per eight of them (one byte); allow 2.
 constexpr int64_t SlotsLimitUs(int64_t slots) { return (slots / 4 + 36) * 1000; }
 
 // A burst that reads "nobody answered" looks this long for an echo pushed
@@ -74,9 +72,9 @@
 }
 
 // Slot bytes of `count` data bytes, least significant bit first.
-void PutSlots(uint8_t* slots, const uint8_t* data, int count)
-{
-    for (int i = 0; i < count * 8; ++i)
+void PutSlots(uint8_t* slots, const uint8_t* data, int64_t count)
+{
+    for (int64_t i = 0; i < count * 8; ++i)
         slots[i] = (data[i / 8] >> (i % 8)) & 1 ? Write1Byte : Write0Byte;
 }
 
@@ -121,6 +119,36 @@
         OW_LastError = OW_ErrExchange;
         return false;
     }
+    return true;
+}
+
+// One exchange that writes `outCount` bytes and then reads `inCount` bytes:
+// all their slots travel as one SlotBurst, under its one time limit and with
+// its error 3. `in` is filled only when the whole burst succeeded. Echoes of
+// written bits are not compared with what was sent. Error 6 when memory is
+// short.
+bool Transfer(SerialPort* p, const uint8_t* out, int64_t outCount, uint8_t* in, int64_t inCount)
+{
+    constexpr int64_t LocalBytes = 10;  // a scratchpad read needs no heap
+    uint8_t local[LocalBytes * 8];
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* slots = local;
+    if (outCount + inCount > LocalBytes) {
+        heap = SlotBuffer(outCount + inCount);
+        if (!heap) {
+            OW_LastError = OW_ErrArgument;
+            return false;
+        }
+        slots = heap.get();
+    }
+    uint8_t* const readSlots = slots + outCount * 8;
+    PutSlots(slots, out, outCount);
+    std::memset(readSlots, Write1Byte, size_t(inCount) * 8);
+    // The echoes take the place of the slots they answer.
+    if (!SlotBurst(p, slots, slots, (outCount + inCount) * 8))
+        return false;
+    for (int64_t b = 0; b < inCount; ++b)
+        in[b] = FromSlots(readSlots + b * 8);
     return true;
 }
 
@@ -347,35 +375,7 @@
     }
     if (!OW_CheckPort(port))
         return false;
-    SerialPort* p = PortOf(port);
-    auto slots = SlotBuffer(count);
-    if (!slots) {
-        OW_LastError = OW_ErrArgument;
-        return false;
-    }
-    const int64_t n = count * 8;
-    for (int64_t i = 0; i < n; ++i)
-        slots[i] = (data[i / 8] >> (i % 8)) & 1 ? Write1Byte : Write0Byte;
-    // One write and one read for the whole block: one exchange with the
-    // serial driver instead of one per bit.
-    if (p->Write(slots.get(), n, p->NowUs() + BlockLimitUs(count)) != n) {
-        p->Discard();
-        OW_LastError = OW_ErrExchange;
-        return false;
-    }
-    const int64_t written = p->NowUs();
-    p->WaitPending(n, written + BlockLimitUs(count));
-    if (p->Pending() != n) {
-        p->Discard();
-        OW_LastError = OW_ErrExchange;
-        return false;
-    }
-    // Echoes of written bits are not compared with what was sent.
-    if (p->Read(slots.get(), n) != n) {
-        OW_LastError = OW_ErrExchange;
-        return false;
-    }
-    return true;
+    return Transfer(PortOf(port), data, count, nullptr, 0);
 }
 
 bool OW_WriteByte(uint8_t value, int port) { return OW_WriteBlock(&value, 1, port); }
@@ -388,38 +388,7 @@
     }
     if (!OW_CheckPort(port))
         return false;
-    SerialPort* p = PortOf(port);
-    const int64_t start = p->NowUs();
-    auto slots = SlotBuffer(count);
-    if (!slots) {
-        OW_LastError = OW_ErrArgument;
-        return false;
-    }
-    const int64_t n = count * 8;
-    std::memset(slots.get(), Write1Byte, size_t(n));
-    const int64_t deadline = start + BlockLimitUs(count);
-    if (p->Write(slots.get(), n, deadline) != n) {
-        OW_LastError = OW_ErrExchange;
-        return false;
-    }
-    p->WaitPending(n, deadline);
-    if (p->Pending() != n) {
-        p->Discard();
-        OW_LastError = OW_ErrExchange;
-        return false;
-    }
-    if (p->Read(slots.get(), n) != n) {
-        OW_LastError = OW_ErrExchange;
-        return false;
-    }
-    for (int64_t b = 0; b < count; ++b) {
-        uint8_t value = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (slots[b * 8 + bit] == Write1Byte)
-                value |= uint8_t(1 << bit);
-        buffer[b] = value;
-    }
-    return true;
+    return Transfer(PortOf(port), nullptr, 0, buffer, count);
 }
 
 uint8_t OW_CRC8(const uint8_t* data, int64_t count)
@@ -611,16 +580,8 @@
         return false;
     }
     // The command and its nine bytes of read slots in one exchange.
-    uint8_t slots[80];
-    uint8_t echoes[80];
     const uint8_t command = CmdReadScratchpad;
-    PutSlots(slots, &command, 1);
-    std::memset(slots + 8, Write1Byte, 72);
-    if (!SlotBurst(PortOf(port), slots, echoes, 80))
-        return false;
-    for (int b = 0; b < 9; ++b)
-        buffer[b] = FromSlots(echoes + 8 + ptrdiff_t{8} * b);
-    return true;
+    return Transfer(PortOf(port), &command, 1, buffer, 9);
 }
 
 int16_t OW_DecodeTemperature(uint8_t family, const uint8_t scratchpad[9])
